A bar of chords can only be divided evenly. "Gm+A" always splits the bar in half, and three chords in a 16-row bar get 5 rows each and leave the last row uncovered. A progression that holds one chord and changes late in the bar cannot be written.

Let a chord carry its length in rows, the way melody notes do: "Gm:12+A:4". Chords without a length should share the remaining rows equally. A bar with written lengths that does not come out exactly should be rejected, as should text with no chords. Bars without lengths must parse as they do today.

ParseBar splits its text at '+' and computes one number, rowsPerBar divided by the count of names. Every chord gets that number as Rows, and its StartRow is its index times the same number. The text therefore controls which chords sound and in what order, but never how long each one lasts.

Take "Gm:12+A:4" at 16 rows per bar, the natural way to ask for a late change. The present lines cut it into "Gm:12" and "A:4" and settle on 8 rows each. Then ParseChord reads G as the root and takes everything after it, "m:12", as the quality. No quality matches that, so the call throws "bad chord: Gm:12".

The same limit shows with three chords. "Gm+A+D" at 16 rows gives 5 rows to each chord, starting at 0, 5 and 10, and row 15 belongs to no chord. The comment above ParseBar already admits this. An author who wants the bar covered has no means of saying which chord should take the extra row.

The notation for a length already exists in this code. ParseMelody reads "D5:2" as a name, a colon and a row count, so I use the same form for chords instead of inventing a second one. It also suits the callers: the song code reads chord symbols with a stream extraction, which stops at whitespace, and "Gm:12+A:4" contains none.

An alternative is to repeat a chord to give it weight, so that "Gm+Gm+Gm+A" means three quarters and one quarter. That already parses, but as four separate chords of 4 rows. BrokenChords restarts its figure and accents the first note for each chord it receives, so the repeats would probably be audible. Merging equal neighbours would change what existing text means, so I reject that too.

Both parsers need to cut a token at its colon, so I put that step in SplitLength, which returns the name, the length text and whether a colon was present. ParseMelody keeps its "note without length: " error, and it still converts the length with std::stoi before it looks at the note name. Its results and the order of its exceptions therefore stay the same.

I am stricter with chord lengths than ParseMelody is with its own. std::stoi accepts "4x" as 4 and also accepts negative numbers, and tightening that for melodies would alter existing behaviour. For chords the notation is new, so ChordRows demands digits only and a value of at least 1. "A:", "A:0", "A:-4" and "A:4x" each throw "bad chord length: " followed by the chord text. A number too large for int still ends in the std::out_of_range that std::stoi throws.

TChord already has a Rows member that defaults to 0, and a written length can never be 0. ParseChord can therefore store the length there and leave 0 to mean that none was written. That matters because the struct is declared in the header, and this approach needs no new member. The zero is only a marker between ParseChord and PlaceChords, which replaces it with the shared length.

PlaceChords does the layout. It subtracts the written lengths from rowsPerBar, counts the chords without one, and divides the remaining rows among those. Then it walks the bar and gives each chord the running start row. With "Gm:12+A:4" nothing is left and no chord is open, so Gm starts at 0 for 12 rows and A starts at 12 for 4. With "Dm+G:4+A:4", 8 rows are left for Dm, and the starts are 0, 8 and 12.

Once any length is written, I want the bar to be filled exactly, because ParseMelody holds its bars to the same standard and a silent gap would look like a typing mistake. "Gm:12+A:2" leaves 2 rows over and throws. "Gm:9+A+D" leaves 7 rows for two chords, which cannot be shared equally, and throws as well. "Gm:16+A" leaves nothing for A, so it also has to fail, even though the arithmetic balances; that is why the share must be above zero whenever a chord is open. All of these use the wording "bar does not add up: ", which ParseMelody already uses.

Overlong bars are caught during the subtraction. In "Gm:12+A:8" only 4 rows are left when A asks for 8, so the call throws at that point. Comparing before subtracting also keeps the remaining count from going negative, and no sum of large lengths can overflow an int.

A bar with no written lengths must skip the exact-fill check, or "Gm+A+D" at 16 rows would start to throw. In that case every chord is open, the share is rowsPerBar divided by the chord count as before, and the running start equals the index times that share. Row 15 stays uncovered there, and an author who minds can now write "Gm:6+A:5+D:5". Empty text is a separate matter: today it divides by zero, because there are no names. In the new layout it has no chord and a whole bar left over, so it falls under the same error without a special branch.

The functions that write the accompaniment should need no change. HeldChords and BrokenChords probably place their notes from StartRow and Rows alone, so uneven values are as good as even ones. The bass and drum figures in the song code are worth checking when a song first uses an odd length, since a pattern with its own fixed step may not suit a chord of 3 or 5 rows. The opening comment says that chord lengths derive from the rows per bar, which is no longer the full story, so I reword it along with the comments on ParseChord and ParseBar.

A test should pin the starts and lengths for "Gm:12+A:4" and "Dm+G:4+A:4" at 16 rows, and confirm that "Gm+A" still gives 8 and 8 and "Gm+A+D" still gives 5, 5 and 5. It should expect std::invalid_argument for "Gm:12+A:2", "Gm:12+A:8", "Gm:9+A+D", "Gm:16+A", "A:0", "A:4x" and the empty string. One melody case, "D5:2 E5:1 | -:3" at 3 rows per bar, should still give rows 0, 2 and 3, because ParseMelody now goes through the shared split.

@@ -3,8 +3,9 @@
  * the cells of a song's patterns. The free functions parse text into TChord and TMelodyNote
  * values; TComposer keeps a reference to the song and the rows per bar, and every writer goes
  * through Cell, which checks pattern, row and channel. A pattern number must come from NewSection
- * before any writer uses it, and both chord lengths and bar offsets derive from the same rows per
- * bar.
+ * before any writer uses it. A chord's length is either written in the bar's text or a share of the
+ * rows the written ones leave over; bar offsets and the bar's total both come from the same rows
+ * per bar.
  */
 #include "tools/soundgen/composer.h"
 
@@ -27,6 +28,28 @@
   return (pc + 12) % 12;
 }
 
+// A name and the row count written after its colon: "D5:2" gives "D5" and "2". Without a colon
+// HasLength is false and Name is the whole text.
+struct TTimedName {
+  std::string Name;
+  std::string Length;
+  bool HasLength;
+};
+
+TTimedName SplitLength(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return TTimedName{text, "", false};
+  return TTimedName{text.substr(0, colon), text.substr(colon + 1), true};
+}
+
+// Digits and nothing else, and at least one row: "12" gives 12, while "", "0", "-4" and "4x" throw.
+int ChordRows(const std::string& length, const std::string& text) {
+  const bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+  const int rows = digits ? std::stoi(length) : 0;
+  if (rows < 1) throw std::invalid_argument("bad chord length: " + text);
+  return rows;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -35,13 +58,16 @@
   return parts;
 }
 
-// The text after the root must match a quality exactly: "E7" gives root 4 with {0, 4, 7, 10},
-// anything unlisted throws.
+// The text between the root and an optional length must match a quality exactly: "E7" gives root 4
+// with {0, 4, 7, 10}, anything unlisted throws. "E7:6" also sets Rows to 6; without a length Rows
+// stays 0 for PlaceChords to fill in.
 TChord ParseChord(const std::string& text) {
+  const TTimedName timed = SplitLength(text);
   size_t pos = 0;
   TChord chord;
-  chord.Root = PitchClass(text, pos);
-  const std::string quality = text.substr(pos);
+  chord.Root = PitchClass(timed.Name, pos);
+  if (timed.HasLength) chord.Rows = ChordRows(timed.Length, text);
+  const std::string quality = timed.Name.substr(pos);
   if (quality == "") chord.Intervals = {0, 4, 7};
   else if (quality == "m") chord.Intervals = {0, 3, 7};
   else if (quality == "7") chord.Intervals = {0, 4, 7, 10};
@@ -49,6 +75,32 @@
   else if (quality == "sus4") chord.Intervals = {0, 5, 7};
   else throw std::invalid_argument("bad chord: " + text);
   return chord;
+}
+
+// Gives every chord its start row, and a length to those still at 0 rows: they share equally what
+// the written lengths leave of the bar. "Dm+G:4+A:4" at 16 rows gives Dm 8 rows and starts at 0, 8
+// and 12. The bar's text is only for the error message.
+void PlaceChords(std::vector<TChord>& bar, int rowsPerBar, const std::string& text) {
+  int left = rowsPerBar;
+  int open = 0;
+  for (const TChord& chord : bar) {
+    // Compared before subtracting, so left never drops below 0.
+    if (chord.Rows > left) throw std::invalid_argument("bar does not add up: " + text);
+    left -= chord.Rows;
+    if (chord.Rows == 0) ++open;
+  }
+  const int share = open > 0 ? left / open : 0;
+  // Without any written length the division may leave rows over at the end of the bar. Otherwise
+  // the chords must fill the bar exactly, with at least one row each; an empty bar fails here too.
+  const bool plain = open > 0 && open == static_cast<int>(bar.size());
+  const bool fills = share * open == left && (open == 0 || share > 0);
+  if (!plain && !fills) throw std::invalid_argument("bar does not add up: " + text);
+  int start = 0;
+  for (TChord& chord : bar) {
+    if (chord.Rows == 0) chord.Rows = share;
+    chord.StartRow = start;
+    start += chord.Rows;
+  }
 }
 
 }  // namespace
@@ -64,18 +116,14 @@
   return octave * 12 + pc + 1 + shift;
 }
 
-// Chords share the bar by integer division: "Gm+A" at 16 rows gives two 8-row chords starting at 0
-// and 8, while three chords at 16 rows get 5 rows each and row 15 is left uncovered.
+// Chords without lengths share the bar by integer division: "Gm+A" at 16 rows gives two 8-row
+// chords starting at 0 and 8, while three chords at 16 rows get 5 rows each and row 15 is left
+// uncovered. A chord may carry its length in rows: "Gm:12+A:4" starts A at row 12, and such a bar
+// must come out at exactly rowsPerBar or it throws.
 std::vector<TChord> ParseBar(const std::string& text, int rowsPerBar) {
-  const std::vector<std::string> names = Split(text, '+');
   std::vector<TChord> bar;
-  const int rows = rowsPerBar / static_cast<int>(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    TChord chord = ParseChord(names[i]);
-    chord.StartRow = static_cast<int>(i) * rows;
-    chord.Rows = rows;
-    bar.push_back(chord);
-  }
+  for (const std::string& name : Split(text, '+')) bar.push_back(ParseChord(name));
+  PlaceChords(bar, rowsPerBar, text);
   return bar;
 }
 
@@ -107,11 +155,10 @@
     std::stringstream tokens(bar);
     std::string token;
     while (tokens >> token) {
-      const size_t colon = token.find(':');
-      if (colon == std::string::npos) throw std::invalid_argument("note without length: " + token);
-      const std::string name = token.substr(0, colon);
-      const int rows = std::stoi(token.substr(colon + 1));
-      melody.push_back(TMelodyNote{row, name == "-" ? 0 : NoteNumber(name), rows});
+      const TTimedName timed = SplitLength(token);
+      if (!timed.HasLength) throw std::invalid_argument("note without length: " + token);
+      const int rows = std::stoi(timed.Length);
+      melody.push_back(TMelodyNote{row, timed.Name == "-" ? 0 : NoteNumber(timed.Name), rows});
       row += rows;
     }
     if (row - barStart != rowsPerBar) throw std::invalid_argument("bar does not add up: " + bar);
